A printed figure that must not be cut is squeezed to the width of its place, however narrow that is, but always keeps its full height. Below three fifths of its natural width, the point at which words are cut because they become too narrow to read, it turns into tall slivers that are easily misread. Such figures should also be drawn lower, so that their digits keep a readable shape, though not lower than three fifths of the normal height. They must stay complete, fit the width and stand centred in their place. Texts that need less squeezing should print as they do today.

DrawText has two ways to deal with a line that is too wide for its place. If the text may be cut and is wider than room / kNarrowest, it is elided, so words normally end up at no less than 0.6 of their natural width. If text.Whole is set, eliding is skipped and the line gets squeeze = room / wide, whatever that is. DrawSqueezed then calls painter_.scale(squeeze, 1), so only the width changes. The comment on kNarrowest says that narrower text is hard to read, yet figures go past that bound with no compensation.

The figure cannot be cut instead. PrintedText documents Whole as never cut, however narrow, because half a number is a wrong number. The width cannot be exceeded either, since the text would run into the neighbouring place. The one dimension left is the height. If the height shrinks once the width falls below kNarrowest, the digits keep the proportions they have at 0.6, and a small digit of familiar shape is easier to tell from its neighbours than a tall, thin one.

I therefore derive the vertical scale from the horizontal one, as across / kNarrowest with an upper limit of 1. Down to 0.6 of the width this gives 1, so ordinary squeezing is unaffected. Below that, both scales fall together. Height needs a lower bound as well, because digits that keep shrinking end up as specks. I set it to 0.6 of the normal height, which for the 8.25 point font is just under five points. Past that bound only the width goes on shrinking, so the figure still fits and is still complete.

Take a figure with a natural width of 2000 twips in a place 900 wide. Today squeeze is 0.45 and the height factor is 1, so each digit has 0.45 of its normal proportion of width to height. With the new rule the width factor is still 0.45 and the height factor is 0.45 / 0.6 = 0.75, which brings the proportion back to 0.6. With a natural width of 3000 in the same place the width factor is 0.3. The quotient would be 0.5, so the lower bound applies and the height factor is 0.6. A 1200 twip figure gets 0.75 across and full height, as it does now.

The baseline has to follow the height. It is currently computed from the full ascent and descent, so a lower figure on that baseline would sit below the middle of its place. Scaling the difference of ascent and descent by the height factor keeps it centred. If the place is 240 twips high and that difference is 100, the baseline is 170 below the top at full height and 157.5 below it at a factor of 0.75. The horizontal calculation needs no new rule: spare still uses the width factor alone, and it is zero, apart from rounding, whenever the text is squeezed.

I considered choosing a smaller font instead of scaling the painter. That would need a second QFont and second metrics for every such figure, while font_ and metrics_ are const and made once for the job. The painter is already scaled for squeezed text, so giving it a second factor is the smaller step. The two factors belong together and both come from the same pair of widths, so I keep them in one small value that a single function computes, and DrawText and the drawing helper share it.

Cuttable words pass through the same calculation. After eliding they are normally no wider than room / kNarrowest, so their height factor is 1, give or take floating-point rounding. The exception is a place so narrow that even the ellipsis does not fit at 0.6, where the ellipsis probably now comes out smaller as well. That is harmless. An unsqueezed line has both factors at 1 and still takes the direct drawText path.

A test should draw a Whole figure that needs less than 0.6 of its width and check that it stays within its place, is lower than an unsqueezed figure and is centred vertically. A second case beyond the lower bound should show that the height stops shrinking, and a third at about 0.75 should show full height. For a PDF, the complete number should still be found as text, because only the painter's transformation changes and not the string it draws.

@@ -18,6 +18,7 @@
 constexpr double kTwipsPerInch = 1440, kTwipsPerPoint = 20;
 constexpr double kRuleWidth = 8;           // twips
 constexpr double kNarrowest = 0.6;         // of its width; narrower text is hard to read
+constexpr double kLowest = 0.6;            // of its height; lower figures are hard to read
 constexpr qsizetype kLongestDrawn = 1000;  // characters; more than any sheet is wide
 const QColor kRuleColor(190, 190, 190), kHeadingFace(236, 236, 236);
 
@@ -35,6 +36,18 @@
     if (character.category() == QChar::Other_Control) character = ' ';
   }
   return line;
+}
+
+/// The parts of its natural width and height that a text is drawn at.
+struct Shrinkage {
+  double Across = 1, Down = 1;
+};
+
+/// Down to kNarrowest a text only gets narrower. Beyond that it gets lower too, so that its letters
+/// keep their shape, until it is at kLowest.
+Shrinkage ShrinkageFor(double wide, double room) {
+  const double across = std::min(1.0, room / wide);
+  return {across, std::clamp(across / kNarrowest, kLowest, 1.0)};
 }
 
 class QtPrintJob : public PrintJob {
@@ -57,7 +70,7 @@
 
  private:
   void BeginDrawing();
-  void DrawSqueezed(QPointF start, double squeeze, const QString& line);
+  void DrawShrunk(QPointF start, const Shrinkage& shrink, const QString& line);
 
   std::unique_ptr<PrintTarget> target_;
   const QFont font_;
@@ -98,29 +111,30 @@
   const double room = text.Where.Width;
   if (room <= 0 || wide <= 0) return;
   // Words are cut with an ellipsis before they become too narrow to read. Figures are never cut,
-  // only squeezed.
+  // only squeezed, and drawn lower where squeezing alone would leave them too narrow.
   if (!text.Whole && wide > room / kNarrowest) {
     line = metrics_.elidedText(line, Qt::ElideRight, room / kNarrowest);
     wide = metrics_.horizontalAdvance(line);
   }
-  const double squeeze = std::min(1.0, room / wide);
-  const double spare = room - wide * squeeze;
-  const double baseline =
-      text.Where.Top + (text.Where.Height + metrics_.ascent() - metrics_.descent()) / 2;
+  const Shrinkage shrink = ShrinkageFor(wide, room);
+  const double spare = room - wide * shrink.Across;
+  // A lower text needs a higher baseline to stay at half the height of its place.
+  const double rise = (metrics_.ascent() - metrics_.descent()) * shrink.Down;
+  const double baseline = text.Where.Top + (text.Where.Height + rise) / 2;
   double left = text.Where.Left;
   if (text.Align == Alignment::Right) left += spare;
   if (text.Align == Alignment::Center) left += spare / 2;
-  DrawSqueezed({left, baseline}, squeeze, line);
+  DrawShrunk({left, baseline}, shrink, line);
 }
 
-void QtPrintJob::DrawSqueezed(QPointF start, double squeeze, const QString& line) {
-  if (squeeze == 1) {
+void QtPrintJob::DrawShrunk(QPointF start, const Shrinkage& shrink, const QString& line) {
+  if (shrink.Across == 1 && shrink.Down == 1) {
     painter_.drawText(start, line);
     return;
   }
   painter_.save();
   painter_.translate(start);
-  painter_.scale(squeeze, 1);
+  painter_.scale(shrink.Across, shrink.Down);
   painter_.drawText(QPointF(0, 0), line);
   painter_.restore();
 }
